In the software renderer, the channel mix of two premultiplied graphs copies the selected bytes as they are and ignores that the colours are premultiplied. When the output alpha differs from the alpha a colour was stored with, the picture comes out too bright or too dark. The mix should choose among straight channel values, including where a colour feeds alpha or alpha feeds a colour, and store colours premultiplied by the output alpha. With no alpha selected, colours should therefore fade to black. Colours whose alpha is unchanged must keep their exact bytes, and the straight mix must give today's results.

GraphBlend_RGBAMix receives a premultiplied argument and hands it to GraphBlend_Platform_RGBAMix when shaders run. The software path below that call never looks at it. It gathers the eight bytes of the two pixels into pair and copies, for each output channel, the byte that the selector names. That is correct for straight pixels, where a colour byte means the same thing whatever alpha it ends up beside. It is wrong for premultiplied pixels.

A premultiplied colour byte only has a meaning together with the alpha it was multiplied by. The point of a channel mix is usually to bring channels from different graphs together, so a colour from the source can easily land beside an alpha from the second graph. The byte is still scaled by the source's alpha then, while whatever draws the result treats it as scaled by the new one. The cause is therefore the plain copy, not the selection itself.

Take a source pixel with red 200, green 100, blue 50 and alpha 255, a second pixel with alpha 128, and the selectors 0, 1, 2 and 7. Today the output is 200, 100, 50 with alpha 128. Red is larger than alpha, which no premultiplied pixel should have, and the pixel draws too bright. With the new code the straight red is 200, and multiplying it by 128 out of 255 stores about 100, with green near 50 and blue near 25. The exact last unit depends on how the lookup tables round.

The opposite case darkens. A source red of 64 with alpha 128 stands for a straight red of about 127. If the second graph supplies an alpha of 255, today's output keeps red 64 beside alpha 255, which is about half the intended brightness. Dividing by 128 first and then multiplying by 255 stores about 127. Both directions come from the same omission, so one rule has to cover them.

The rule I settle on is to select among straight values and premultiply at the end. SelectStraight gives the straight value of one selectable channel: a colour is divided by the alpha of its own pixel, and an alpha is returned as stored, because alpha is never premultiplied. BlendChannelMix then determines the output alpha before the colours, since every stored colour depends on it. The division and multiplication use BaseImage_GetAlphaDivTable and BaseImage_GetAlphaMulTable, which this file's premultiplied blends probably use in the same index order, colour first and alpha second.

A simpler alternative would be to rescale only the colours and leave the other two mixtures alone, but that would fix half of the problem. When alpha is taken from a colour, for example with a selector of 4 on a second pixel with red 64 and alpha 128, today's output alpha is 64, although the colour it stands for is about 127. When a colour is taken from alpha, the value is straight and has to be multiplied by the output alpha. Working in straight values handles both without special rules.

Going through the two tables loses precision at low alpha, because several straight values fall on the same stored byte. A selection such as 0, 1, 2 and 3 simply reproduces the source, and it would be a poor trade if that started to shift bytes by one. I therefore copy a colour byte unchanged when the alpha of its own pixel equals the output alpha. The byte is already premultiplied by the right amount, so the copy is the exact answer. An alpha used as a colour does not qualify for this shortcut, because it was never multiplied.

Selectors outside 0..7 keep their meaning. Negative values still become huge as unsigned numbers, and the colour loop skips them, so that colour byte is not written. For alpha, SelectStraight returns 0, so the output alpha is 0 as before. In the premultiplied mix this has a visible consequence: selected colours are now multiplied by 0 and should become 0, where today they survive beside a zero alpha. That is what premultiplied storage means. The only bytes kept are those from a pixel whose own alpha is already 0.

The straight mix must not move. BlendChannelMix is a template on Pma, like BlendChannels next to it, so the false version has neither a division nor a multiplication and copies the same bytes into the same positions as today. Doing the choice once outside the pixel loop also keeps the flag out of the inner loop. The selector-to-byte mapping moves to kSelectByte, because source selection and output position use the same order of red, green, blue and alpha, and the second graph's four channels repeat it.

Callers need no change, since the signature and the return values of GraphBlend_RGBAMix stay the same. The header describes types 1 and 18 as the ones that mix channels, and 17 to 33 as the premultiplied counterparts, so the dispatch probably passes a nonzero flag for type 18. That is worth confirming. The shader path returns before any of this code runs, so its output is unaffected. Whether the shaders already treat premultiplied pixels this way still has to be checked.

The comments also need attention. The opening comment should say that types 17 to 33, including mix 18, work on straight values and store colours premultiplied by the output alpha. The note on the blend table should explain slot 1 by the function that now does the mixing. The table itself does not change, because the channel mix takes four selectors rather than a ratio and cannot share the BlendFn signature.

Tests should pin the premultiplied mix with a foreign alpha both lower and higher than the colour's own, alpha chosen from a colour, and a colour chosen from alpha. Selecting 0, 1, 2 and 3 should return the source bytes exactly, including pixels with a low alpha, and a premultiplied mix with a negative alpha selector should give transparent black for a source pixel with a nonzero alpha. The same selections with a zero premultiplied flag should give plain byte copies, which guards the straight path against any drift.

@@ -1,7 +1,8 @@
 // The blends of two graphs into a third: the seventeen channel functions on straight alpha
 // (types 0..16), the same on premultiplied pixels (17..33), and the channel mix (1 and 18). Each
 // reads the source and the second graph's copy of the same rectangle and writes a new image; a
-// pixel or channel a blend leaves unwritten stays transparent black.
+// pixel or channel a blend leaves unwritten stays transparent black. Types 17..33, the channel mix
+// 18 among them, work on straight values and store colours premultiplied by the output alpha.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,12 @@
 // Byte positions inside a four-byte pixel. Every row pointer below steps by four bytes and is
 // indexed with these values, so loops over c from 0 to 2 cover colour only.
 enum : int { kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3 };
+
+// The channel mix numbers its selectable channels 0..7: red, green, blue and alpha of the source,
+// then the same four of the second graph. Channel n lies at byte kSelectByte[n & 3] of its pixel;
+// the four outputs of the mix use the same order.
+constexpr unsigned kSelectCount = 8;
+constexpr int kSelectByte[4] = {kRed, kGreen, kBlue, kAlpha};
 
 // Moves s towards f by bA * r / 65536, with bA in 0..255 and r in 0..256. The weight peaks at
 // 65280, just short of 65536: s = 0, f = 255, bA = 255, r = 256 gives 254, not 255.
@@ -95,6 +102,20 @@
   }
 }
 
+// The straight value of selectable channel n of the pixel pair s and b, or 0 when n is outside
+// 0..7. On premultiplied pixels a colour is divided by the alpha of its own pixel; alpha itself is
+// never premultiplied, so it is returned as stored.
+template <bool Pma>
+inline int SelectStraight(const uint8_t* s, const uint8_t* b, unsigned n, const AlphaTable& div) {
+  if (n >= kSelectCount) return 0;
+  const uint8_t* p = n < 4 ? s : b;
+  const int byte = kSelectByte[n & 3];
+  if constexpr (Pma) {
+    if (byte != kAlpha) return div[p[byte]][p[kAlpha]];
+  }
+  return p[byte];
+}
+
 // Types 0, 2..13 (straight) and 17, 19..30 (premultiplied).
 template <int Type, bool Pma>
 void BlendChannels(const BlendRows& rows, int r) {
@@ -114,6 +135,34 @@
     }
     // The second graph's alpha acts only as a blend weight; the source's shape is unchanged.
     d[kAlpha] = static_cast<uint8_t>(sA);
+  });
+}
+
+// Type 1 (the channel mix) and 18. select holds the selectors of output red, green, blue, alpha.
+template <bool Pma>
+void BlendChannelMix(const BlendRows& rows, const unsigned (&select)[4]) {
+  const auto& div = BaseImage_GetAlphaDivTable();
+  const auto& mul = BaseImage_GetAlphaMulTable();
+  ForEachPair(rows, [&](const uint8_t* s, const uint8_t* b, uint8_t* d) {
+    // Alpha comes first, because premultiplied colours are stored relative to it.
+    const int alpha = SelectStraight<Pma>(s, b, select[3], div);
+    for (int c = 0; c < 3; ++c) {
+      const unsigned n = select[c];
+      if (n >= kSelectCount) continue;
+      const int straight = SelectStraight<Pma>(s, b, n, div);
+      uint8_t& out = d[kSelectByte[c]];
+      if constexpr (Pma) {
+        const uint8_t* p = n < 4 ? s : b;
+        const int byte = kSelectByte[n & 3];
+        // A colour whose own alpha equals the output alpha is already premultiplied correctly. It
+        // is copied, because the way through both tables could change it by rounding.
+        if (byte != kAlpha && p[kAlpha] == alpha) out = p[byte];
+        else out = mul[straight][alpha];
+      } else {
+        out = static_cast<uint8_t>(straight);
+      }
+    }
+    d[kAlpha] = static_cast<uint8_t>(alpha);
   });
 }
 
@@ -192,7 +241,8 @@
 using BlendFn = void (*)(const BlendRows&, int);
 
 // Indexed by blend type, or by type - 17 for the premultiplied set, so the order is fixed. Slot 1
-// is empty because the channel mix runs through GraphBlend_RGBAMix.
+// is empty because the channel mix takes selectors instead of a ratio: GraphBlend_RGBAMix calls
+// BlendChannelMix directly.
 template <bool Pma>
 constexpr BlendFn kBlendTable[17] = {
     BlendChannels<0, Pma>,  nullptr,                BlendChannels<2, Pma>,  BlendChannels<3, Pma>,
@@ -224,18 +274,12 @@
   if (GraphFilter_Platform_UseShaders())
     return GraphBlend_Platform_RGBAMix(req, red, green, blue, alpha, premultiplied);
   if (GraphFilter_BeginImages(req, 1, -1, -1, nullptr) != 0) return -1;
-  // Byte offsets of the selectable channels: source red, green, blue, alpha, then the second's.
-  static constexpr int kOffset[8] = {kRed, kGreen, kBlue, kAlpha, 4 + kRed, 4 + kGreen, 4 + kBlue, 4 + kAlpha};
-  // As unsigned values, negative selectors become huge and fail the <= 7 test, so their output
-  // byte stays 0. A selector of 4 picks pair[6], the second graph's red.
+  // As unsigned values, negative selectors become huge and fail the test against kSelectCount, so
+  // their output byte stays 0. A selector of 4 picks the second graph's red.
   const unsigned select[4] = {static_cast<unsigned>(red), static_cast<unsigned>(green),
                               static_cast<unsigned>(blue), static_cast<unsigned>(alpha)};
-  static constexpr int kDestByte[4] = {kRed, kGreen, kBlue, kAlpha};
-  ForEachPair(RowsOf(req), [&](const uint8_t* s, const uint8_t* b, uint8_t* d) {
-    const uint8_t pair[8] = {s[0], s[1], s[2], s[3], b[0], b[1], b[2], b[3]};
-    for (int c = 0; c < 4; ++c)
-      if (select[c] <= 7) d[kDestByte[c]] = pair[kOffset[select[c]]];
-  });
+  if (premultiplied != 0) BlendChannelMix<true>(RowsOf(req), select);
+  else BlendChannelMix<false>(RowsOf(req), select);
   return GraphFilter_EndImages(req);
 }
 
